Several settings-store tests check unrelated things in one function. A wrong stored integer hides whatever is wrong with booleans, lists or removal, and one long encoding test does the same for reading and writing the settings document. The log file name and the text of the write log line are also repeated, so the checks that nothing was written can drift from the check that something was. Each rule should pass or fail under its own name, with shared details stated once. Keep every existing check, and also cover a true flag, an absent list, replacing a list and an enabled segment.

typedValuesRoundTripAndRemove is really four tests in one body. It checks a 64-bit integer, then a boolean, then three string lists in a loop, and finally the removal of the boolean key. QCOMPARE returns from the test function at the first mismatch, so whatever comes after a failing comparison never runs.

A concrete value shows the cost. The integer is 5000000000, chosen because it does not fit in 32 bits. If getInt truncated it, the result would be 705032704, the comparison would fail, and the report would name typedValuesRoundTripAndRemove without saying anything about booleans, lists or removal. With separate functions, the same defect fails intRoundTrips alone, and the other three still give their own answers.

The list loop has a smaller version of this problem. It goes through an empty list, a list with "ip", and a list with "ip", "a,b" and "类型", and all three share one comparison. A failure does not directly say which list was in play. Data rows suit this well, because Qt Test prints the row name, and the text round trip probably already works that way, judging by the usual _data convention. A comma that splits an item would then be reported under the row "comma inside an item".

Moving the lists to rows has one side effect that I do not want to lose. In the loop, the second and third lists overwrite the one before them, so replacement is exercised by accident. Qt Test calls init for each row, and clearStore is probably called from there, so each row would start without an earlier list. I therefore make replacement explicit: after the first comparison, the test stores the same list with "later" appended and reads that back. For the empty row, this means going from an empty list to one holding "later".

The same function is also the right place to check that the key reads as std::nullopt before anything is stored. The existing comment says that an empty list must not come back as absent, and that statement means more when the absent state is checked next to it. The header of HiCache promises an absent result for a key that is not stored, so the expectation rests on its contract.

For booleans, only false is stored today. That is the more interesting value, since it could be confused with a missing one, but a getter that answered false for every stored boolean would pass. Storing true afterwards closes that gap in two lines. Removal becomes its own test, and it first confirms that the value is on disk. Otherwise the final check that storedOnDisk gives an invalid QVariant would also hold if the value had never reached the file.

documentEncodingRules has the same shape on a larger scale. It starts with the text of an empty document, builds a sizeable JSON fixture, checks what is read from it, checks what is left out when p2 is written, and ends with equality after encoding and decoding. If the null placeDesc were read as an empty string, the function would stop there, and we would not learn whether the missing enable or the missing segmentList is handled correctly.

I split it along the rules it states: absent members are not written, null or missing members read as absent, present members keep their values, and a written document reads back equal. All four need a document except for the empty-document comparison, so the fixture moves to a helper, sampleDocument, that decodes it and returns the AppSettingModel. I considered giving each test a small fixture of its own. That would make the tests shorter to read, but the equality check is valuable precisely because its document mixes null, missing and present members, and one shared fixture keeps that mix without copying the JSON.

The fixture keeps its content exactly, including the single quotes that are replaced by double quotes before parsing. From p1 it still yields two segments, the first with enable set to true and the second with none. Today only the missing one is compared directly, so a decoder that dropped every enable would pass that comparison, and it would also pass the equality check, because both sides would lack the value. I add a comparison of the first segment's enable with true, which makes the absent case meaningful.

The other repetition concerns the log. The name log_file1.txt is spelled in logText, in clearStore and again in the second-start test. If one of them were changed alone, a test could look at one file and delete another. A constant and a small removeLog function settle that.

The phrase 设定AppSetting的值 matters more, because two of its three uses are negative checks. They assert that the log does not contain it, on a second start and after an unreadable document. A negative check of this kind passes silently when the wording no longer matches what the program writes. Today someone could adapt the positive check in the first-start test to new wording and leave the two negative ones passing for no reason. When all three are built from kWriteLogText, the first-start check proves that the phrase is the one really logged, and the negative checks rely on that same phrase.

The first-start check must not get weaker through this. It currently looks for "] 设定AppSetting的值: " followed by the stored JSON and a newline, and the new expression puts together the same characters from the constant and its surroundings. The negative checks go through writeLogged, which looks for the bare phrase, as they do now. I keep these helpers as functions returning values and leave QVERIFY in the tests, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Reading the stored document text from disk appears twice with the same key and conversion, so it becomes storedDocument. The general storedOnDisk stays, since the removal test needs the QVariant itself to see whether it is valid. I leave the try and catch around the unreadable document out of this work, because it probably inspects the exception's message, and a macro that only checks the exception type would lose that.

Nothing outside the tests is affected, and the program's behaviour is only observed. What should be verified afterwards is that the suite passes with the new function names, that the three list rows appear separately, and that anyone who selects a test by name on the command line uses the new names, since typedValuesRoundTripAndRemove and documentEncodingRules no longer exist as single functions.

@@ -17,13 +17,26 @@
 
 namespace {
 
+const QString kLogFile = QStringLiteral("log_file1.txt");
+// What the log says when the settings document is stored. The tests that expect no write look for the same
+// text as the test that expects one, so they cannot pass because of an outdated wording.
+const QString kWriteLogText = QStringLiteral("设定AppSetting的值");
+
 QString logText() {
-    QFile file(QStringLiteral("log_file1.txt"));
+    QFile file(kLogFile);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool writeLogged() {
+    return logText().contains(kWriteLogText);
+}
+
+void removeLog() {
+    QFile::remove(kLogFile);
+}
+
 void clearStore() {
-    QFile::remove(QStringLiteral("log_file1.txt"));
+    removeLog();
     // Same organization, application name, INI format and user scope as the store under test, so
     // clearing this one empties that one.
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Rigwell"), QStringLiteral("rigwell"));
@@ -36,6 +49,25 @@
 QVariant storedOnDisk(const QString &key) {
     QSettings fresh(HiCache::getInstance()->fileName(), QSettings::IniFormat);
     return fresh.value(key);
+}
+
+// The text of the settings document on disk.
+QString storedDocument() {
+    return storedOnDisk(CacheKey::settingKey).toString();
+}
+
+// A document with present, null and missing members: the placeDesc in placeList is null, the second
+// segment of p1 has no enable, and p2 has no segmentList.
+AppSettingModel sampleDocument() {
+    // Single quotes keep the fixture readable; they become JSON double quotes.
+    const QByteArray text = QByteArray("{'usageModel':1,'fieldList':[{'order':2,'fieldName':'ip'}],"
+                                       "'placeList':[{'id':'p1','placeName':'A','placeDesc':null}],"
+                                       "'currentPlace':{'id':'p1','placeName':'A','placeDesc':'north'},"
+                                       "'networkSegment':{'p1':{'placeId':'p1','placeName':'A',"
+                                       "'segmentList':[{'enable':true,'segment':'10.0.0.1','desc':''},"
+                                       "{'segment':'10.0.0.2'}]},'p2':{'placeId':'p2','placeName':'B'}}}")
+                                .replace('\'', '"');
+    return AppSettingModel::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -72,20 +104,47 @@
         QCOMPARE(storedOnDisk(QStringLiteral("k")).toString(), text);
     }
 
-    void typedValuesRoundTripAndRemove() {
+    void intRoundTrips() {
         HiCache *cache = HiCache::getInstance();
         QCOMPARE(cache->getInt(CacheKey::autoScanIntervalKey), std::nullopt);
         // A value beyond the 32-bit range checks that getInt keeps all 64 bits.
         cache->setInt(CacheKey::autoScanIntervalKey, 5000000000LL);
         QCOMPARE(cache->getInt(CacheKey::autoScanIntervalKey), std::optional<qint64>(5000000000LL));
+    }
+
+    void boolRoundTrips() {
+        HiCache *cache = HiCache::getInstance();
+        QCOMPARE(cache->getBool(CacheKey::enableLoopKey), std::nullopt);
+        // A stored false must not come back as absent.
         cache->setBool(CacheKey::enableLoopKey, false);
         QCOMPARE(cache->getBool(CacheKey::enableLoopKey), std::optional<bool>(false));
-        // Empty, one-item and comma-holding lists: the empty list must not come back as absent,
-        // and a comma inside an item must not split it.
-        for (const QStringList &list : {QStringList(), QStringList{"ip"}, QStringList{"ip", "a,b", "类型"}}) {
-            cache->setStringList(CacheKey::columnOrderKey, list);
-            QCOMPARE(cache->getStringList(CacheKey::columnOrderKey), std::optional<QStringList>(list));
-        }
+        cache->setBool(CacheKey::enableLoopKey, true);
+        QCOMPARE(cache->getBool(CacheKey::enableLoopKey), std::optional<bool>(true));
+    }
+
+    void stringListRoundTrips_data() {
+        QTest::addColumn<QStringList>("list");
+        // The empty list must not come back as absent, and a comma inside an item must not split it.
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("one item") << QStringList{"ip"};
+        QTest::newRow("comma inside an item") << QStringList{"ip", "a,b", "类型"};
+    }
+    void stringListRoundTrips() {
+        QFETCH(QStringList, list);
+        HiCache *cache = HiCache::getInstance();
+        QCOMPARE(cache->getStringList(CacheKey::columnOrderKey), std::nullopt);
+        cache->setStringList(CacheKey::columnOrderKey, list);
+        QCOMPARE(cache->getStringList(CacheKey::columnOrderKey), std::optional<QStringList>(list));
+        // A later list replaces the earlier one.
+        const QStringList later = list + QStringList{"later"};
+        cache->setStringList(CacheKey::columnOrderKey, later);
+        QCOMPARE(cache->getStringList(CacheKey::columnOrderKey), std::optional<QStringList>(later));
+    }
+
+    void removeReachesTheFile() {
+        HiCache *cache = HiCache::getInstance();
+        cache->setBool(CacheKey::enableLoopKey, false);
+        QVERIFY(storedOnDisk(CacheKey::enableLoopKey).isValid());
         cache->remove(CacheKey::enableLoopKey);
         QCOMPARE(cache->getBool(CacheKey::enableLoopKey), std::nullopt);
         // Removal reaches the file, not only the value in memory.
@@ -119,26 +178,27 @@
         QCOMPARE(farm.id.size(), 36);
         QCOMPARE(QUuid::fromString(farm.id).version(), QUuid::Random);
 
-        const QString stored = storedOnDisk(CacheKey::settingKey).toString();
+        const QString stored = storedDocument();
         // The created document is written back to the store in exactly its JSON text.
         QCOMPARE(stored, document.toJsonText());
         QVERIFY(logText().contains(QStringLiteral("] 初始化AppSettingModel {")));
         // The log line carries the stored JSON text, followed by a newline.
-        QVERIFY(logText().contains(QStringLiteral("] 设定AppSetting的值: ") + stored + QLatin1Char('\n')));
+        QVERIFY(logText().contains(QStringLiteral("] ") + kWriteLogText + QStringLiteral(": ") + stored +
+                                   QLatin1Char('\n')));
     }
 
     void secondStartKeepsTheFarmId() {
         // init has just cleared the store, so this first read creates the farm, and the second
         // read must find it.
         const QString firstId = HiConstant::readSettingConfig().currentPlace->id;
-        QFile::remove(QStringLiteral("log_file1.txt"));
+        removeLog();
         const AppSettingModel again = HiConstant::readSettingConfig();
         QCOMPARE(again.currentPlace->id, firstId);
         QCOMPARE(again.placeList->first().id, firstId);
         QVERIFY(logText().contains(QStringLiteral("初始化AppSettingModel {")));
         // Nothing is written on a second start: with the log removed in between, the write line is
         // absent.
-        QVERIFY(!logText().contains(QStringLiteral("设定AppSetting的值")));
+        QVERIFY(!writeLogged());
     }
 
     // No copy of the document outlives a save: the next read is what the store holds, so a change another
@@ -174,37 +234,39 @@
             QVERIFY(e.message().contains(HiCache::getInstance()->fileName()));
         }
         // The stored text stays exactly as it was, and no write is logged.
-        QCOMPARE(storedOnDisk(CacheKey::settingKey).toString(), stored);
-        QVERIFY(!logText().contains(QStringLiteral("设定AppSetting的值")));
-    }
-
-    void documentEncodingRules() {
-        // Absent members are not written, except usageModel which is written as null.
+        QCOMPARE(storedDocument(), stored);
+        QVERIFY(!writeLogged());
+    }
+
+    void absentMembersAreNotWritten() {
+        // usageModel is the exception: it is written as null.
         AppSettingModel empty;
         QCOMPARE(empty.toJsonText(), QStringLiteral("{\"usageModel\":null}"));
-
-        // Single quotes keep the fixture readable; they become JSON double quotes.
-        const QByteArray text = QByteArray("{'usageModel':1,'fieldList':[{'order':2,'fieldName':'ip'}],"
-                                           "'placeList':[{'id':'p1','placeName':'A','placeDesc':null}],"
-                                           "'currentPlace':{'id':'p1','placeName':'A','placeDesc':'north'},"
-                                           "'networkSegment':{'p1':{'placeId':'p1','placeName':'A',"
-                                           "'segmentList':[{'enable':true,'segment':'10.0.0.1','desc':''},"
-                                           "{'segment':'10.0.0.2'}]},'p2':{'placeId':'p2','placeName':'B'}}}")
-                                    .replace('\'', '"');
-        // A placeDesc of null reads as absent, a segment without enable has none, and p2 without
-        // segmentList keeps it absent.
-        const AppSettingModel document = AppSettingModel::fromJson(QJsonDocument::fromJson(text).object());
-        QCOMPARE(document.usageModel, std::optional<int>(1));
+        // Absent fields are left out when written again, not written as null.
+        const AppSettingModel document = sampleDocument();
+        QVERIFY(!document.networkSegmentMap->value(QStringLiteral("p2")).toJson().contains("segmentList"));
+    }
+
+    void nullOrMissingMembersReadAsAbsent() {
+        const AppSettingModel document = sampleDocument();
         QCOMPARE(document.placeList->first().placeDesc, std::nullopt);
-        QCOMPARE(document.currentPlace->placeDesc, std::optional<QString>(QStringLiteral("north")));
         const QList<Segment> segments = *document.networkSegmentMap->value(QStringLiteral("p1")).segmentList;
         QCOMPARE(segments.size(), 2);
+        // Only the second segment lacks enable.
+        QCOMPARE(segments[0].enable, std::optional<bool>(true));
         QCOMPARE(segments[1].enable, std::nullopt);
         QCOMPARE(document.networkSegmentMap->value(QStringLiteral("p2")).segmentList, std::nullopt);
-        // Absent fields are left out when written again, not written as null.
-        QVERIFY(!document.networkSegmentMap->value(QStringLiteral("p2")).toJson().contains("segmentList"));
+    }
+
+    void presentMembersKeepTheirValues() {
+        const AppSettingModel document = sampleDocument();
+        QCOMPARE(document.usageModel, std::optional<int>(1));
+        QCOMPARE(document.currentPlace->placeDesc, std::optional<QString>(QStringLiteral("north")));
         QCOMPARE(document.fieldList->first().fieldName, std::optional<QString>(QStringLiteral("ip")));
-        // Decoding the re-encoded document gives an equal document.
+    }
+
+    void writtenDocumentReadsBackEqual() {
+        const AppSettingModel document = sampleDocument();
         QCOMPARE(AppSettingModel::fromJson(document.toJson()), document);
     }
 };
